The port map tests are harder to read than they need to be. Creating a fake tty takes a positional true or false and then an optional type, so the calls for ttyS0 or ttyS2 do not say what is being built. The ttyUSB3 entry, which has no device file, is made by hand with a filesystem call. The fake machine's roots and device paths are also spelled out again in test after test. Make each setup call say which kind of entry it creates, and remove that repetition. The fake machines and the expectations must stay the same.

AddTty on FakeMachine currently does three jobs. It creates a tty class entry, it adds a device entry and a device file if the hardware flag is true, and it writes a type file if a type is given. The flag sits between the name and the type and defaults to true. Any test that only wants a type therefore has to pass the flag as well.

The effect shows at the call sites. AddTty("ttyS0", true, "4") and AddTty("ttyS2", false, "4") differ in one bare boolean, yet they describe quite different things: a serial port that should be numbered, and a class entry that should be ignored. A reader has to go back to the signature to learn what the boolean means, and the ttyS2 line carries a trailing comment to make up for it.

The flag also cannot express every state that the first test needs. ttyUSB3 has a device entry but no device file, and hardware = true always creates both. That test therefore bypasses the helper and calls fs::create_directories on machine.roots.sysClassTty directly. So the layout of a tty class entry is known in two places, the helper and one test body.

The second kind of repetition is plumbing. The tests write machine.roots.devDir / "ttyUSB0" and similar expressions for link targets and for expected values, and they pass machine.roots to ReadPortMap and ResolveComPort on each direct call. None of this says anything about the port map. It only lengthens the lines in which the COM number and the device name are what matters.

I split the setup along the states that the tests distinguish. AddClassEntry creates the class entry and writes the type file if one is given. AddDeviceEntry creates the device entry beneath it. AddTty keeps its name and now always means hardware: it calls the other two and then writes the device file. Its optional second argument is the type, so the common call AddTty("ttyUSB0") reads exactly as before.

I considered replacing the boolean with an enum of two or three values. That would name the states, but AddTty would still have to branch on them, and each call would grow longer. Separate functions need no branch apart from the existing check on type. They also build on each other in the same order as the real layout: class entry, then device entry, then device file.

ttyS2 shows that the fake tree does not change. At present AddTty("ttyS2", false, "4") creates sys/ttyS2 and writes "4" and a newline to sys/ttyS2/type, with no device entry and nothing under dev. AddClassEntry("ttyS2", "4") creates the same directory and the same type file, and again nothing else. The port must stay out of the expected labels for the same reason as before, namely that it has no device entry.

ttyS1 covers the hardware side. AddTty("ttyS1", true, "0") creates the class entry, its device directory, an empty dev/ttyS1 and a type file holding "0" and a newline. AddTty("ttyS1", "0") leaves the same four things behind. The only difference is that the type file is now written before the device entry and the device file. That cannot matter, because the port map is read only after the whole machine has been set up.

For the plumbing I add Device, Ports and Resolve as const members. Device joins a name to roots.devDir, Ports returns ReadPortMap(roots), and Resolve forwards its number to ResolveComPort with the same roots. Labels then goes through Ports as well, so the fixture reads the map in one place. In the lone adapter test, Resolve(1) is still compared with dev/ttyUSB0, and Resolve(2) is still compared with std::nullopt.

These members must look at roots when they are called and must not keep a copy. The pty test relies on this, because the fixture starts with devDir inside the temporary directory and the test points it at the real /dev afterwards. Ports and Resolve use the current value of roots, so COM5 is still labelled with the pty's path relative to /dev. The assertions on the port count, the label and the resolved slave path keep their values.

Not every path in the link test should go through Device. COM33 points at "../../dev/ttyUSB0" because a relative target is the case under test, so that literal stays. COM2 points at "unplugged" directly under the temporary directory, which is not a device path, so it stays too. COM1, COM0, COMx and COM07 name files under dev, and those become Device calls. The expectation for COM33 still applies fs::canonical to the device path.

The existing assertions are what should pin this down, so I add no new case and relax none. The label lists are the most useful check: if AddClassEntry created a device entry by mistake, or AddTty forgot the device file, the set of ports or their numbers would probably shift. Old calls that pass a boolean second argument would no longer compile, since a bool does not convert to an optional string, so none can be left behind unnoticed with a changed meaning.

@@ -28,23 +28,35 @@
   // The three paths fill configDir, devDir and sysClassTty, as the members are used below.
   PortMapRoots roots{dir.path() / "config", dir.path() / "dev", dir.path() / "sys"};
 
-  // A tty class entry; hardware gets a device entry and a device file.
-  void AddTty(const std::string& name, bool hardware = true,
-              std::optional<std::string> type = std::nullopt) {
+  // The path of a device file, whether or not it exists.
+  fs::path Device(const std::string& name) const { return roots.devDir / name; }
+
+  // A bare tty class entry, with a type file if a type is given.
+  void AddClassEntry(const std::string& name, std::optional<std::string> type = std::nullopt) {
     fs::create_directories(roots.sysClassTty / name);
-    if (hardware) {
-      fs::create_directories(roots.sysClassTty / name / "device");
-      WriteFile(roots.devDir / name, "");
-    }
     if (type) WriteFile(roots.sysClassTty / name / "type", *type + "\n");
+  }
+  // A tty class entry with a device entry, but without a device file.
+  void AddDeviceEntry(const std::string& name) {
+    fs::create_directories(roots.sysClassTty / name / "device");
+  }
+  // Hardware: a tty class entry with a device entry and a device file.
+  void AddTty(const std::string& name, std::optional<std::string> type = std::nullopt) {
+    AddClassEntry(name, type);
+    AddDeviceEntry(name);
+    WriteFile(Device(name), "");
   }
   void Link(const std::string& name, const fs::path& target) {
     fs::create_directories(roots.configDir / "ports");
     fs::create_symlink(target, roots.configDir / "ports" / name);
   }
+
+  // The functions under test, applied to this machine.
+  std::vector<MappedPort> Ports() const { return ReadPortMap(roots); }
+  std::optional<fs::path> Resolve(int number) const { return ResolveComPort(number, roots); }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
-    for (const auto& port : ReadPortMap(roots)) labels.push_back(port.label);
+    for (const auto& port : Ports()) labels.push_back(port.label);
     return labels;
   }
 };
@@ -56,13 +68,13 @@
   for (const char* name : {"ttyUSB10", "ttyACM0", "ttyUSB2", "rfcomm0", "ttymxc1", "ttyAMA0"}) {
     machine.AddTty(name);
   }
-  machine.AddTty("ttyS0", true, "4");
-  machine.AddTty("ttyS1", true, "0");  // no UART behind it
-  machine.AddTty("tty1");              // a virtual console, even with a device entry
-  machine.AddTty("tty0", false);
-  machine.AddTty("ptmx", false);
-  machine.AddTty("ttyS2", false, "4");  // no device entry: not hardware
-  fs::create_directories(machine.roots.sysClassTty / "ttyUSB3" / "device");  // no device file
+  machine.AddTty("ttyS0", "4");
+  machine.AddTty("ttyS1", "0");  // no UART behind it
+  machine.AddTty("tty1");        // a virtual console, even with a device entry
+  machine.AddClassEntry("tty0");
+  machine.AddClassEntry("ptmx");
+  machine.AddClassEntry("ttyS2", "4");  // no device entry: not hardware
+  machine.AddDeviceEntry("ttyUSB3");    // no device file
   // The serial tty with nonzero type comes first, then ttyUSB sorted by number (2 before 10), then
   // ttyACM, ttyAMA, rfcomm and ttymxc. Left out are ttyS1 with type 0, tty1, tty0, ptmx, ttyS2
   // without a device entry and ttyUSB3 without a device file.
@@ -74,31 +86,31 @@
 TEST(PortMap, LoneUsbAdapterIsCom1) {
   FakeMachine machine;
   machine.AddTty("ttyUSB0");
-  auto ports = ReadPortMap(machine.roots);
+  auto ports = machine.Ports();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].label, "COM1 (ttyUSB0)");
-  EXPECT_EQ(ports[0].device, machine.roots.devDir / "ttyUSB0");
-  EXPECT_EQ(ResolveComPort(1, machine.roots), machine.roots.devDir / "ttyUSB0");
-  EXPECT_EQ(ResolveComPort(2, machine.roots), std::nullopt);
+  EXPECT_EQ(ports[0].device, machine.Device("ttyUSB0"));
+  EXPECT_EQ(machine.Resolve(1), machine.Device("ttyUSB0"));
+  EXPECT_EQ(machine.Resolve(2), std::nullopt);
 }
 
 TEST(PortMap, LinksWinAndReserveTheirNumbers) {
   FakeMachine machine;
-  machine.AddTty("ttyS0", true, "4");
+  machine.AddTty("ttyS0", "4");
   machine.AddTty("ttyUSB0");
   machine.AddTty("ttyUSB1");
   // COM1 takes ttyUSB1, and the broken COM2 keeps 2 from automatic use, so ttyS0 becomes COM3.
   // ttyUSB0 is listed once, as COM33. COM0, COMx and the zero-padded COM07 are not accepted names.
-  machine.Link("COM1", machine.roots.devDir / "ttyUSB1");  // not numbered a second time
+  machine.Link("COM1", machine.Device("ttyUSB1"));         // not numbered a second time
   machine.Link("COM2", machine.dir.path() / "unplugged");  // broken: reserved, not listed
   machine.Link("COM33", "../../dev/ttyUSB0");              // relative links resolve too
-  machine.Link("COM0", machine.roots.devDir / "ttyS0");    // not a COM name: ignored
-  machine.Link("COMx", machine.roots.devDir / "ttyS0");
-  machine.Link("COM07", machine.roots.devDir / "ttyS0");
+  machine.Link("COM0", machine.Device("ttyS0"));           // not a COM name: ignored
+  machine.Link("COMx", machine.Device("ttyS0"));
+  machine.Link("COM07", machine.Device("ttyS0"));
   EXPECT_EQ(machine.Labels(), (Labels{"COM1 (ttyUSB1)", "COM3 (ttyS0)", "COM33 (ttyUSB0)"}));
-  EXPECT_EQ(ResolveComPort(2, machine.roots), std::nullopt);
+  EXPECT_EQ(machine.Resolve(2), std::nullopt);
   // The link is relative, so the expected path is the canonical one.
-  EXPECT_EQ(ResolveComPort(33, machine.roots), fs::canonical(machine.roots.devDir / "ttyUSB0"));
+  EXPECT_EQ(machine.Resolve(33), fs::canonical(machine.Device("ttyUSB0")));
 }
 
 TEST(PortMap, LinksToRealPtysShowTheirPathUnderDev) {
@@ -111,10 +123,10 @@
   // With devDir set to the real /dev, the label shows the pty's path relative to it.
   machine.roots.devDir = "/dev";
   machine.Link("COM5", slave);
-  auto ports = ReadPortMap(machine.roots);
+  auto ports = machine.Ports();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].label, "COM5 (" + slave.lexically_relative("/dev").string() + ")");
-  EXPECT_EQ(ResolveComPort(5, machine.roots), slave);
+  EXPECT_EQ(machine.Resolve(5), slave);
   close(master);
 }
 
